The history tests take many joined changes back only as a single step. Where several such steps follow one another, nothing checks that each keeps its own changes, undo and selections, or that a document really moves through the states between them. Recording after some steps are undone or redone is checked only for clearing redo, not for what the new step holds. We want tests that take long steps back and forth against a real document, and continue recording from the middle, because that is how people use undo while they write.

The comparison with plain composition treats the history as something that holds one step. Each case resets it with `history = History()`, records every edit with a gap of 1 ms, calls `takeUndo()` once and then expects `hasUndo()` to be false. That is a strong check of how changes join, but it says nothing about a second long step that begins after the first.

That second step matters because of how `History` is built. The newest step is held open as a pair of `DeltaTree` objects while changes keep joining it, and it has to be written back into its entry when it ends. It can end because a new step begins or because it is taken back. A mistake in that handover, such as a step written into the wrong entry or a tree that survives into the next step, could pass a test that only ever has one step.

The selections have a similar gap. The comparison records `TextSelection::collapsed(0)` both before and after every edit, so an entry that kept the wrong selection would look the same as a correct one. With only zeros going in, I could not assert anything useful about selections for long steps.

The small test that moves steps between the stacks does record a new edit after a redo, but it stops at `EXPECT_FALSE(history.hasRedo())`. It would not notice if the new `c` had been joined to the redone `a`. I extend it so that it takes the newest step and expects `Delta().retain(1).insert("c")`, and then expects that something is still there to undo. The following `clear()` therefore still has a step to drop, and its check keeps its meaning.

The main addition is a session test. It records steps of 1, 40, 2, 75, 1 and 30 edits on one document, and keeps a copy of the document at every boundary between steps. It also keeps the expected entry for each step: the composed change, the composed undo and the two selections. Undoing and redoing then compare both the entry that comes out and the document that results from applying it.

I want both comparisons because they catch different faults. An entry can equal the expected lists while both are composed wrongly, although the document would then fail to match its state. The other way round, two different operation lists can lead to the same document, and the comparison of the lists as JSON text catches that. This is the same pair of checks that the single-step test relies on.

The expected lists need the loop that composes every change into the whole step, with undos composed newest first. I do not want two copies of that order, since it is easy to get backwards. I move it into `composeAll`, which returns an `Edit`, and the existing test unpacks the result into the names `change` and `undo`, so its assertions can stay as they are. The recording loop with its 1 ms gaps moves into `recordAll` for the same reason.

`recordAll` also takes a starting caret and moves it on by one with each edit. The first step of the session has one edit and runs from caret 0 to 1, while the second has 40 edits and runs from 1 to 41. If the second entry came back with the selection before its last edit instead of its first, it would start at 40 and the check would fail. With the zeros recorded today, both would be 0. These carets are labels rather than real positions, which is fine because `record()` is given no document to check them against.

The boundaries between steps come from the fake clock. Each step starts by advancing it by 1 s, and the previous edit was followed by another 1 ms, so the gap is 1001 ms against a default interval of 400 ms. Inside a step the gaps are 1 ms, so even the one with 75 edits stays together. Advancing before a step rather than after it also puts a full second between an undo or a redo and the next recording. I avoid asserting what happens when someone types immediately after an undo, because the interface does not say.

Most edits in a step come from `EditMaker`, so that formats, embeds, removals and line breaks mix. Some of those edits may have no effect, for instance a removal that is capped to nothing. I do not want the selection checks to depend on how the history treats such an edit, so the first and the last edit of every step insert the letter `s` at the start of the document. The entry's two selections then always come from edits that really change the text, and a step with one edit is never empty.

Continuing from the middle is the part closest to real use. After undoing all six steps and redoing four, the test records steps of 50 and 3 edits, which follows a redo. It then goes back until two steps remain and records one of 20 edits, which follows an undo. Before each recording I cut the expected steps down to the ones that the document currently holds, because a new change drops whatever could have been redone. In this test that leaves three steps at the end, and undoing all of them has to reach the starting document, with nothing more to undo.

I considered adding more cases to the table in the single-step test instead. Each case there is one generator of edits and one count, so a case with pauses, undos and a branch would need a small script format and would blur what the table is for. I also considered driving `DeltaTree` directly, but the risk I care about lies in when the history opens and closes its trees, so the test has to go through `record()`, `takeUndo()` and `takeRedo()`.

A failure in a session like this is hard to place without context, so each undo and redo carries a trace with the index of its step. The comparison of entries goes into the fixture as `expectStep`, which prints both operation lists as text when they differ. If the history runs out of steps early, the `ASSERT_TRUE` leaves the walk instead of dereferencing an empty optional.

The number of steps never exceeds six, far below the default `maxSteps` of 100, so the limit has no influence here. The seed for the random edits is fixed, which makes a failure repeatable. The comment at the top describes the larger test and the last one, so it gets a sentence about the session as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * composing its changes by hand. The fixture puts a fake clock in place, so advancing it between
  * records decides whether two edits share a step. The larger test lets a document give the undo of
  * each change, records the pairs, and compares the step it takes back with plain Delta
- * composition. The last test leaves the history out and drives DeltaTree directly, adding changes
- * after and before a list.
+ * composition. The session test records several such steps in a row, leads a document back and forth
+ * through them, and goes on recording from the middle. The last test leaves the history out and
+ * drives DeltaTree directly, adding changes after and before a list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     norv::FakeClock clock;
     norv::ScopedClock scoped{clock};
     History history;
+
+    // The lists are compared as text, so that a failure prints both of them.
+    static void expectStep(const History::Entry& step, const History::Entry& expected) {
+        EXPECT_EQ(test::jsonText(step.change), test::jsonText(expected.change));
+        EXPECT_EQ(test::jsonText(step.undo), test::jsonText(expected.undo));
+        EXPECT_EQ(step.selectionBefore, expected.selectionBefore);
+        EXPECT_EQ(step.selectionAfter, expected.selectionAfter);
+    }
 
     // Records typing `text` at `at` in a document that has nothing else to say.
     void type(qsizetype at, const QString& text) {
@@ -109,6 +118,9 @@
     clock.advance(1s);
     type(1, "c");
     EXPECT_FALSE(history.hasRedo());
+    // c is a step of its own and did not join the redone a, which is still there to undo.
+    EXPECT_EQ(history.takeUndo()->change, Delta().retain(1).insert("c"));
+    EXPECT_TRUE(history.hasUndo());
     history.clear();
     EXPECT_FALSE(history.hasUndo());
 }
@@ -203,6 +215,30 @@
         edits.push_back({change, document.compose(change)});
     }
     return edits;
+}
+
+// What the step of `edits` was before trees: every change composed into the whole step.
+Edit composeAll(const std::vector<Edit>& edits) {
+    Edit whole = edits.front();
+    for (size_t i = 1; i < edits.size(); ++i) {
+        whole.change = whole.change.compose(edits[i].change);
+        // Undos compose the other way round: the newest runs first, as it is the one that fits
+        // the final document.
+        whole.undo = edits[i].undo.compose(whole.undo);
+    }
+    return whole;
+}
+
+// Records `edits` with small gaps, which keep them in one step. The caret starts at `caret` and
+// moves on by one with each edit, so that every edit has selections of its own.
+void recordAll(History& history, norv::FakeClock& clock, const std::vector<Edit>& edits,
+               qsizetype caret) {
+    for (const Edit& edit : edits) {
+        history.record(edit.change, edit.undo, TextSelection::collapsed(caret),
+                       TextSelection::collapsed(caret + 1));
+        ++caret;
+        clock.advance(1ms);
+    }
 }
 
 TEST_F(HistoryTest, MergedStepEqualsComposingEveryChangeIntoTheWholeStep) {
@@ -266,23 +302,11 @@
         const Document before = document;
         const std::vector<Edit> edits = applyAll(document, c.next, c.count);
 
-        // What the step was before trees: every change composed into the whole step.
-        Delta change = edits.front().change;
-        Delta undo = edits.front().undo;
-        for (size_t i = 1; i < edits.size(); ++i) {
-            change = change.compose(edits[i].change);
-            // Undos compose the other way round: the newest runs first, as it is the one that fits
-            // the final document.
-            undo = edits[i].undo.compose(undo);
-        }
+        const auto [change, undo] = composeAll(edits);
 
         history = History();
-        for (const Edit& edit : edits) {
-            history.record(edit.change, edit.undo, TextSelection::collapsed(0), TextSelection::collapsed(0));
-            // Small gaps keep the edits in one step, even though the 600 random ones together span
-            // more than the default interval.
-            clock.advance(1ms);
-        }
+        // One step, even though the 600 random edits together span more than the default interval.
+        recordAll(history, clock, edits, 0);
         const auto step = history.takeUndo();
         ASSERT_TRUE(step.has_value()) << c.name;
         EXPECT_FALSE(history.hasUndo()) << c.name;
@@ -298,6 +322,76 @@
         redone.compose(history.takeRedo()->change);
         EXPECT_TRUE(redone == document) << c.name;
     }
+}
+
+// Undoing steps of many changes one by one leads the document through every state between them, and
+// redoing leads it forward again. A step recorded in the middle goes on from the state reached there.
+TEST_F(HistoryTest, SeveralMergedStepsLeadTheDocumentBackAndForth) {
+    EditMaker maker(23);
+    Document document = startingDocument();
+    std::vector<History::Entry> steps;
+    // states[i] is the document that steps[i] starts from; the last one follows the newest step.
+    std::vector<Document> states{document};
+    // How many of the steps the document holds at the moment.
+    size_t done = 0;
+    qsizetype caret = 0;
+
+    const auto recordStep = [&](int count) {
+        // Steps that are undone at this point are lost with the next change.
+        steps.resize(done);
+        states.resize(done + 1);
+        // Longer than the default interval, so the first edit starts a new step.
+        clock.advance(1s);
+        // The first and the last edit, which give the step its selections, always change the text.
+        const auto next = [&](const Document& d, int i) {
+            return i == 0 || i == count - 1 ? Delta().insert(QStringLiteral("s")) : maker.make(d);
+        };
+        const std::vector<Edit> edits = applyAll(document, next, count);
+        recordAll(history, clock, edits, caret);
+        EXPECT_FALSE(history.hasRedo());
+        const Edit whole = composeAll(edits);
+        steps.push_back({whole.change, whole.undo, TextSelection::collapsed(caret),
+                         TextSelection::collapsed(caret + count)});
+        states.push_back(document);
+        caret += count;
+        ++done;
+    };
+    const auto undoTo = [&](size_t target) {
+        while (done > target) {
+            --done;
+            SCOPED_TRACE(::testing::Message() << "undo of step " << done);
+            const auto step = history.takeUndo();
+            ASSERT_TRUE(step.has_value());
+            expectStep(*step, steps[done]);
+            document.compose(step->undo);
+            EXPECT_TRUE(document == states[done]);
+        }
+    };
+    const auto redoTo = [&](size_t target) {
+        while (done < target) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << done);
+            const auto step = history.takeRedo();
+            ASSERT_TRUE(step.has_value());
+            expectStep(*step, steps[done]);
+            document.compose(step->change);
+            ++done;
+            EXPECT_TRUE(document == states[done]);
+        }
+    };
+
+    for (int count : {1, 40, 2, 75, 1, 30}) recordStep(count);
+    undoTo(0);
+    EXPECT_FALSE(history.hasUndo());
+    // Goes on after a redo, then after an undo.
+    redoTo(4);
+    recordStep(50);
+    recordStep(3);
+    undoTo(2);
+    recordStep(20);
+    undoTo(0);
+    EXPECT_FALSE(history.hasUndo());
+    redoTo(steps.size());
+    EXPECT_FALSE(history.hasRedo());
 }
 
 // Any operation lists, also ones no document gave (nulls in inserts, unnormalised lists through the
